When the server accepts the connection but the databases grid ends up empty, the user gets no explanation. The grid stays blank and the buttons stay disabled, whether SYSDATABASES could not be read or the server has only system databases. If reading breaks off partway, the names already read stay listed and the buttons are enabled, so an incomplete list looks complete. Tell the user, and record in the update log, which of the two cases it is, with the provider's text for a failed read. A list that could not be read to its end must show no databases.

listDatabases has one outcome that it explains to the user: the failed connection, which writes an ERROR line to the log and shows a message box. Once the connection is open, everything that can go wrong with the query ends in a catch for AppError whose body is only a comment. That comment says a failed query lists nothing and that the buttons show it. Disabled buttons do not tell the user what happened, and the comment is not accurate either.

The inaccuracy comes from the loop. It reads a name from the Recordset, builds a BasesRow and appends it to flxBases before calling moveNext for the next one. If execute throws, no row exists and the comment holds. If eof, field or moveNext throws after some rows have been appended, those rows stay in the grid, and the empty catch discards the only sign that the list is incomplete.

Suppose the server holds Comercial_Norte, Comercial_Sur and Ventas, and moveNext throws after the first name. Today flxBases has its header plus one row, Comercial_Norte, which is ticked because its lower-cased name contains "comercial". Rows() is 2, so the comparison with 1 enables the buttons. The user can go on with one database and never learn that Comercial_Sur exists. With the new behaviour Rows() stays at 1, the buttons are disabled, and a message box says that the list could not be read.

The second silent case is not an error. A server that returns only master, model, msdb and tempdb has every name skipped by isSystemDatabase, so the grid keeps its header row and nothing else. The function returns true because the server did answer. On the screen this is identical to a query that failed at once, although the first case calls for another server name and the second for a look at permissions or at the connection. The user needs to be able to tell them apart.

The root of both problems is that reading from the server and filling the grid are one loop, so I separate them. A helper, readDatabaseList, runs the same query, skips the same four names and collects the rest into a vector. It returns a small struct with the names, a flag that says whether the reading reached the end, and the provider's description when it did not. On an AppError it clears the names, so a list cut short can never reach the grid.

I could instead keep the single loop and call setRows(1) in its catch. That would remove the partial rows, but it has two drawbacks. A view observing the grid would see rows appear and vanish, and the same catch also traps failures that have nothing to do with the query: EscribirLog throws when the log file cannot be written, and appendRow throws when there are more cells than columns. Reporting either of those as a failed read of the database list would mislead the user. Collecting the names first puts only the provider's calls inside the trap that produces the new message.

That leaves the question of what happens to an AppError raised while the rows are being filled. Today it is swallowed and the rows before it stay. I keep that behaviour with its own try around the filling loop, because letting the exception out at that point would skip the close and the reset of mConexion, and because changing how an unwritable log is treated is a separate decision. The comment on that catch has to state what it really covers now.

The row building moves into appendDatabaseRow with its rules unchanged. The number is still the row count before the row is appended, a name that databaseNameFault refuses is still listed unticked and logged with its reason, and a name containing "comercial" is still ticked. For a list that is read completely and has at least one user database, the grid, the log lines and the buttons are therefore the same as today.

The explanation goes in a third helper, explainEmptyList. It decides from the list that was read and not from Rows(), which matters when a log failure stops the filling at the first name: the grid is empty then, but it would be false to say that the server has no user databases. For an incomplete read it uses the exclamation style, and for a server with only system databases the information style, since nothing has failed there. In both cases the log line comes before the box, in the same order as the connection failure.

For the failed read I include the description of the AppError in both texts. The connection loop deliberately ignores the provider's text, but there a failure may be just the first of two password attempts. Here there is a single query and no retry, so the provider's sentence is the most useful thing to pass on. A description may be empty, and in that case the text ends after the server name, without a dangling colon.

Taking a server called SRV1 that has only the four system databases, the present code returns true with a blank grid and says nothing. The new code also returns true and leaves the buttons disabled, and it shows "El servidor SRV1 no tiene bases de usuario". If execute throws with the description "permiso denegado", the box reads "No se pudo leer la lista de bases del servidor SRV1: permiso denegado" and the log gets an ERROR line with the same detail.

The explanation comes at the end, after mConexion is reset and the buttons are set. A message box is modal and can stay unanswered for a long time, so showing it earlier would keep a session open on master for no reason. It also means that an exception from writing the log entry leaves no connection behind in the state. Such an exception does leave the function, exactly as it already does when the log line for a failed connection cannot be written. The call is guarded by open, so a failed connection still produces only its own message.

The return value keeps its meaning. The window stores it as serverAnswered, and a server that accepts the login but refuses the query has still answered, so returning false would change what the window is told. A null pointer from execute is treated today as a result without rows. I keep that reading, so it now leads to the message about no user databases. The two standard headers for std::move and std::vector are needed, and the opening comment of the file has to mention the new outcomes.

Tests should pin down an execute that throws, a moveNext that throws after one comercial name, and a server with only system names. In all three, Rows() should be 1, both buttons disabled, the result true, mConexion empty, and exactly one box shown with the text for that case. An AppError with an empty description should give a text that ends with the server name. A complete list with one ordinary and one comercial name should show no box and keep its numbering and ticks, and a failed connection should still show only the existing message.

@@ -3,7 +3,9 @@
  * fills the databases grid from a server. listDatabases opens a connection on the master catalog
  * through configureConnection, first with kClaveActual and then with kClaveAnterior. It then
  * queries SYSDATABASES, skips the four system databases and appends one row per remaining name,
- * ticked only when the name passes databaseNameFault and contains "comercial". The connection is
+ * ticked only when the name passes databaseNameFault and contains "comercial". When the list
+ * cannot be read to its end no row is appended; then, and when the server holds no database
+ * besides those four, the log and a message box say so. The connection is
  * held in UpdaterState::mConexion only during the call and is reset before it returns, while
  * BusyPointer keeps the busy pointer on for the whole scope.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "platform/AppError.h"
@@ -33,6 +37,33 @@
 bool isSystemDatabase(const std::string& lowerName) {
   return lowerName == "master" || lowerName == "model" || lowerName == "tempdb" ||
          lowerName == "msdb";
+}
+
+// What reading SYSDATABASES gave: the user databases in the server's order or, when the reading
+// did not reach its end, no name at all and the provider's text, which may be empty.
+struct DatabaseList {
+  std::vector<std::string> names;
+  bool complete = false;
+  std::string fault;
+};
+
+// Reads the whole list before anything is shown, so a failure halfway leaves no partial list.
+DatabaseList readDatabaseList(Connection& connection) {
+  DatabaseList list;
+  try {
+    const std::unique_ptr<Recordset> bases =
+        connection.execute("SELECT name FROM SYSDATABASES ORDER BY name");
+    for (Recordset* rows = bases.get(); rows && !rows->eof(); rows->moveNext()) {
+      std::string name = rows->field("Name");
+      if (!isSystemDatabase(toLower(name)))
+        list.names.push_back(std::move(name));
+    }
+    list.complete = true;
+  } catch (const AppError& error) {
+    list.names.clear();
+    list.fault = error.description();
+  }
+  return list;
 }
 
 // What a name holds that the connection cannot carry, or that a script would read as SQL.
@@ -87,6 +118,40 @@
  private:
   Desktop& desktop_;
 };
+
+// Appends the row of one user database, ticked when its name is safe and contains "comercial".
+void appendDatabaseRow(Grid& flxBases, const std::string& name, UpdateLog& log) {
+  const std::string fault = databaseNameFault(name);
+  // The name as the server gives it, which the run and the checks read.
+  BasesRow row;
+  // The number is the row count before this row is appended, so the first listed database is
+  // numbered 1, under the header row.
+  row.set(kBasesNumber, std::to_string(flxBases.Rows())).set(kBasesName, name);
+  if (!fault.empty()) {
+    // Never ticked; connecting and the query tool refuse it too.
+    log.EscribirLog(" ERROR la base " + printableName(name) +
+                    " no se puede actualizar: " + fault);
+  } else if (toLower(name).find("comercial") != std::string::npos) {
+    // Tested on the lower-cased name, so "Comercial_A" and "COMERCIAL" are both ticked.
+    row.set(kBasesTicked, "1");
+  }
+  appendRow(flxBases, row);
+}
+
+// Logs and shows why a server that answered has no database to list; silent when it has one.
+void explainEmptyList(const std::string& servidor, const DatabaseList& list, UpdateLog& log,
+                      Desktop& desktop) {
+  if (!list.complete) {
+    const std::string detail = list.fault.empty() ? "" : ": " + list.fault;
+    log.EscribirLog(" ERROR no se pudo leer la lista de bases de " + servidor + detail);
+    desktop.msgBox("No se pudo leer la lista de bases del servidor " + servidor + detail,
+                   msgbox::kExclamation, "");
+  } else if (list.names.empty()) {
+    const std::string text = "El servidor " + servidor + " no tiene bases de usuario";
+    log.EscribirLog(" " + text);
+    desktop.msgBox(text, msgbox::kInformation, "");
+  }
+}
 }  // namespace
 
 std::string databaseNameFault(const std::string& name) {
@@ -122,6 +187,8 @@
   state.mClave = kClaveActual;
 
   bool open = false;
+  // Filled only once the connection is open.
+  DatabaseList list;
   // At most two passes: after a failure with kClaveActual, state.mClave becomes kClaveAnterior,
   // and on the next pass the loop stops whatever the outcome.
   while (true) {
@@ -145,32 +212,12 @@
     log.EscribirLog(" ERROR no se pudo conectar a " + servidor);
     desktop.msgBox("No se pudo conectar al servidor " + servidor, msgbox::kQuestion, "");
   } else {
+    list = readDatabaseList(*state.mConexion);
     try {
-      const std::unique_ptr<Recordset> bases =
-          state.mConexion->execute("SELECT name FROM SYSDATABASES ORDER BY name");
-      for (Recordset* rows = bases.get(); rows && !rows->eof(); rows->moveNext()) {
-        std::string name = rows->field("Name");
-        std::string lower = toLower(name);
-        if (isSystemDatabase(lower))
-          continue;
-        const std::string fault = databaseNameFault(name);
-        // The name as the server gives it, which the run and the checks read.
-        BasesRow row;
-        // The number is the row count before this row is appended, so the first listed database is
-        // numbered 1, under the header row.
-        row.set(kBasesNumber, std::to_string(flxBases.Rows())).set(kBasesName, name);
-        if (!fault.empty()) {
-          // Never ticked; connecting and the query tool refuse it too.
-          log.EscribirLog(" ERROR la base " + printableName(name) +
-                          " no se puede actualizar: " + fault);
-        } else if (lower.find("comercial") != std::string::npos) {
-          // Tested on the lower-cased name, so "Comercial_A" and "COMERCIAL" are both ticked.
-          row.set(kBasesTicked, "1");
-        }
-        appendRow(flxBases, row);
-      }
+      for (const std::string& name : list.names)
+        appendDatabaseRow(flxBases, name, log);
     } catch (const AppError&) {
-      // A failed query lists nothing; the buttons below show it.
+      // Not a failed query: a row or its log entry could not be written. The rows before it stay.
     }
     try {
       // A failure to close is ignored; the reset below drops the connection either way.
@@ -181,6 +228,9 @@
   state.mConexion.reset();
   // Row 0 is the header, so the buttons are enabled only when at least one database was listed.
   buttons.setEnabled(flxBases.Rows() > 1);
+  // Only now that the connection is gone, so an unanswered message box keeps no session open.
+  if (open)
+    explainEmptyList(servidor, list, log, desktop);
   return open;
 }
 
